The sample painting only looks right at its default size of 640 x 420. The stroke curves follow the canvas size, but their width, paint height, bristle grooves and gloss ripple are fixed in pixels. A larger canvas therefore gets thin, flat ribbons, and a small one is smothered in paint. paintDemo accepts any size, so the strokes should keep their proportions when the canvas grows or shrinks, and should stay unbroken with visible grooves on very small canvases. The default size must give the same picture as today, and the woven ground should keep its 3-pixel threads.

The control points of a Stroke are in fractions of the canvas size, so the curves stretch with whatever size paintDemo is given. The radius is different: its comment says half width in pixels, and layStroke uses it directly. The picture is therefore made of two kinds of measure that agree at one size only. The header gives that size as the default, 640 by 420, and the command line program calls paintDemo without a size, so the mismatch does not show there.

An example makes it concrete. Take a stroke with a radius of 20 at t = 0.5, where the swell factor is 1. Today r is 20 on every canvas, so the stroke is 40 pixels across. That is about a tenth of the height at 420 rows, about a twentieth at 840 rows, and well over a third at 105 rows. The same table gives thin ribbons in one case and a nearly covered canvas in the other.

The width is not the only fixed measure. The bristle ripple has a period of 4.5 pixels, the gloss is a function of raw pixel coordinates, and the stroke height v goes into px.height as it stands. If I scaled only the radius, a large canvas would get wide strokes with very fine grooves, a busy highlight pattern and a relief with half the slope at twice the size. The header promises relief and highlights for the lit display, so all four measures have to move together.

I treat the table as drawn for 640 by 420 and derive one factor from the actual size. It is the smaller of width / 640 and height / 420. A 1280 by 840 canvas gives 2, and a 160 by 105 canvas gives 0.25. The smaller ratio is the cautious choice when the proportions differ: a 1280 by 420 canvas keeps a factor of 1, so the strokes do not swell into each other across the short side. A geometric mean would widen them there, although the canvas has no more rows to hold them.

The alternative that the code suggests is to store radii as fractions of the canvas, as the control points are. That would turn readable numbers into small decimals, and it would still leave open which side a fraction refers to. It would also risk rounding differences at the default size. Multiplying by a factor of exactly 1 changes no value, so the default picture keeps its records, and the numbers in the table stay as they are.

With the factor in place, the stroke of radius 20 has a dab radius of 40 at its middle on the 1280 by 840 canvas, and of 5 on the 160 by 105 canvas. In both cases it covers the same share of the height as it does at 420 rows. The swell from 0.75 at the ends to 1 at the middle stays. It moves into a small function, because the radius now also has a lower limit.

That limit is needed on very small canvases. The farthest a point can be from the nearest pixel centre is about 0.71 pixels, so a dab with a smaller radius can fall between centres and mark nothing. A thin stroke would then break into dots. I hold the dab radius at 1 pixel or more. A stroke of radius 8 has an end radius of 6, so the limit only matters for it once the factor falls below about 0.17.

The grooves need a limit of their own. At a factor of 0.25 the scaled period would be 1.125 pixels, which pixel samples cannot represent, and the ripple would turn into noise. I keep the period at 3 pixels or more, which takes effect below a factor of two thirds. On such canvases a stroke shows fewer grooves than at the default size, but they still read as grooves. The phase keeps using s.radius from the table, because using the scaled radius would shift the grooves from one size to the next.

The height needs the most care. The scratch grid should keep v in the table's units, because the coverage that mixes the colours is probably worked out from the same value. Scaling v there would sharpen the translucent edges on a large canvas and make strokes fade out on a small one. So I multiply by the factor only where v enters px.height. The comment's example of 6.48 for the first dab of the 9-thick stroke stays correct for the grid. At a factor of 2, that height, before the bristle factor, adds 12.96 to the relief over twice the distance, so the slope is the same.

For the gloss, I divide the coordinates by the factor inside the function, so the ripple is always evaluated in table pixels. The division is safe: the factor is zero only if a side is zero, and then there are no pixels to evaluate. The woven ground stays at 3 pixels per thread, since it is the grain of the canvas rather than part of the brushwork, and smaller threads would alias in the same way as the bristles.

The signature of paintDemo does not change, so the existing call compiles and gets the same painting. Other sizes get a different picture on purpose, unless their factor happens to be 1. Larger canvases also take longer to paint, because each dab covers more pixels: at a factor of 2 a dab has four times the area it has today. The number of dabs still follows the longer side at about 2.5 per pixel, so I leave the spacing alone. That seems acceptable for a sample that is painted once.

A test should first pin the default size, by comparing every record with those produced today. It should then paint at 1280 by 840 and check that a stroke measured across its middle is about twice as wide as at the default size, with about twice the relief. A very small canvas, such as 64 by 42, is worth a case too: there the strokes should be continuous and should leave part of the ground uncovered. A 1280 by 420 canvas would confirm that the smaller ratio decides.

@@ -3,6 +3,8 @@
  * stroke table is laid in order. A stroke is a cubic curve swept with round dabs. Its own paint
  * height is gathered as the maximum over dabs in a scratch grid. That height is then blended into
  * the colour, highlight, shading and relief of the records, so later strokes sit on earlier ones.
+ * The table is drawn for a 640 x 420 canvas; on other sizes the strokes are scaled to keep their
+ * proportions, while the weave of the ground keeps its pixel size.
  */
 #include "DemoPainting.h"
 
@@ -19,10 +21,21 @@
   double x, y;
 };
 
+// The canvas size the stroke table is drawn for, which is the default size of paintDemo. There the
+// strokes have exactly the widths and heights of the table.
+constexpr double kTableWidth = 640;
+constexpr double kTableHeight = 420;
+
+// Limits for very small canvases, in canvas pixels. No point is farther than about 0.71 from the
+// nearest pixel centre, so a dab of radius 1 cannot fall between pixels. A ripple needs more than
+// two pixels per period to show as grooves.
+constexpr double kMinDabRadius = 1.0;
+constexpr double kMinBristlePeriod = 3.0;
+
 struct Stroke {
   Point p0, p1, p2, p3;  // cubic curve, in fractions of the canvas size
-  double radius;         // half width in pixels
-  double thickness;      // paint height at the middle
+  double radius;         // half width in pixels, at the table's canvas size
+  double thickness;      // paint height at the middle, at the table's canvas size
   Rgb color;
 };
 
@@ -44,13 +57,32 @@
           (a * s.p0.y + b * s.p1.y + c * s.p2.y + d * s.p3.y) * h};
 }
 
-// Smooth, repeatable ripple used as the paint's gloss.
-double gloss(double x, double y) {
+// Size of the strokes relative to the table. The smaller ratio decides, so that strokes on a long,
+// narrow canvas do not swell into each other across its short side.
+double strokeScale(uint32_t width, uint32_t height) {
+  return std::min(width / kTableWidth, height / kTableHeight);
+}
+
+// The dab radius in canvas pixels. It swells from 0.75 of the stroke radius at both ends (sin 0)
+// to the full radius at t = 0.5.
+double dabRadius(const Stroke& s, double t, double scale) {
+  const double swell = 0.75 + 0.25 * std::sin(t * kPi);
+  return std::max(kMinDabRadius, s.radius * swell * scale);
+}
+
+// Smooth, repeatable ripple used as the paint's gloss. It is evaluated in pixels of the table's
+// canvas size, so its pattern grows with the strokes.
+double gloss(double x, double y, double scale) {
+  x /= scale;
+  y /= scale;
   return 0.5 + 0.25 * std::sin(x * 0.045 + 2.0 * std::sin(y * 0.031)) +
          0.25 * std::sin(y * 0.052 + 1.5 * std::cos(x * 0.027));
 }
 
-void layStroke(Canvas& c, const Stroke& s) {
+// Lays one stroke of the table. The scale comes from strokeScale and applies to the stroke's
+// width, its relief and the patterns in the paint.
+void layStroke(Canvas& c, const Stroke& s, double scale) {
+  const double bristlePeriod = std::max(kMinBristlePeriod, 4.5 * scale);
   const int w = int(c.width), h = int(c.height);
   std::vector<float> paint(size_t(w) * h, 0.0f);  // the stroke's own height, max over dabs
   // Dabs are spaced at about 2.5 per pixel of the canvas's longer side.
@@ -68,18 +100,20 @@
     dy /= len;
     // The load of paint thins towards the end of the stroke and is heaped at its start.
     const double load = (1.0 - 0.45 * t) * (1.0 + 0.6 * std::exp(-t * 25.0));
-    // The dab radius swells from 0.75 of the stroke radius at both ends (sin 0) to the full radius
-    // at t = 0.5.
-    const double r = s.radius * (0.75 + 0.25 * std::sin(t * kPi));
+    const double r = dabRadius(s, t, scale);
     for (int y = std::max(0, int(p.y - r)); y <= std::min(h - 1, int(p.y + r)); ++y) {
       for (int x = std::max(0, int(p.x - r)); x <= std::min(w - 1, int(p.x + r)); ++x) {
         const double ox = x - p.x, oy = y - p.y;
         // This is the offset perpendicular to the stroke direction. It drives the bristle ripple,
-        // whose period is 4.5 pixels, so the grooves run along the stroke.
+        // whose period is 4.5 pixels at scale 1, so the grooves run along the stroke.
         const double across = -ox * dy + oy * dx;
         const double dist2 = (ox * ox + oy * oy) / (r * r);
         if (dist2 >= 1.0) continue;
-        const double bristles = 1.0 + 0.12 * std::sin(across * 2.0 * kPi / 4.5 + s.radius);
+        // The phase is the table's radius, not the scaled one, so it is the same at every size.
+        const double ripple = std::sin(across * 2.0 * kPi / bristlePeriod + s.radius);
+        const double bristles = 1.0 + 0.12 * ripple;
+        // The height stays in the table's units here, because the coverage is read from it. Only
+        // the relief is scaled, when the stroke is blended in.
         // The dab has a dome profile. At the centre of the first dab of the 9-thick stroke, load
         // is 1.6, so v = 0.45 * 9 * 1.6 = 6.48 before the bristle factor.
         const double v = 0.45 * s.thickness * load * std::sqrt(1.0 - dist2) * bristles;
@@ -108,10 +142,12 @@
       px.blue = mix(px.blue, s.color.b);
       // The old highlight fades with coverage, and the stroke's gloss, at most 70, takes over
       // where that is brighter.
-      px.highlight = uint8_t(std::max<double>(px.highlight * (1 - cover), 70.0 * gloss(x, y) * cover));
+      const double shine = 70.0 * gloss(x, y, scale) * cover;
+      px.highlight = uint8_t(std::max<double>(px.highlight * (1 - cover), shine));
       px.shading = 255;
-      // The earlier relief is damped to 55% before the stroke height is added on top.
-      px.height = float(px.height * 0.55 + v);
+      // The earlier relief is damped to 55% before the stroke height is added on top. The height
+      // grows by the same factor as the width, so the slopes of the paint stay as steep.
+      px.height = float(px.height * 0.55 + v * scale);
     }
   }
 }
@@ -132,7 +168,8 @@
                        0.1 * std::sin(y * kPi / 3.0));
     }
   }
-  for (const Stroke& s : kStrokes) layStroke(canvas, s);
+  const double scale = strokeScale(width, height);
+  for (const Stroke& s : kStrokes) layStroke(canvas, s, scale);
   canvas.invalidateLighting();
 }
 
